The tests for TransitionModeSet leave gaps. Calls without exactly one argument are tried only while the stored mode is 1 or 2, never at -1 or 0. For an out-of-range stored mode, the comment says neither setting changes, but only the particle divider is checked, and only for 9. Cover both behaviours properly, so that a regression in either shows up.

TransitionModeSet does two jobs: with exactly one argument it stores a mode, and whatever the arguments are, it applies the mode in force to the frame period and the particle step divider. The table tests the first job well. For the second, it has one row with two arguments, `{{-2, 0}, 2, 0}`, and one row with none, the final `{{}, 1, 1}`. Stored modes -1 and 0 are never followed by a call that leaves the mode alone, so a handler that failed to reapply them would still pass.

The second gap is in the out-of-range case. The comment promises that a stored 9 changes neither setting, yet only `stepDivider` is asserted. The interval could not reveal a fault there anyway, because the preceding loop has just checked that it equals `FrameIntervalMs`, which is 16. If the command wrongly wrote 16 for a stored 9, the interval would go from 16 to 16 and nothing would fail. With the interval set to 40 beforehand and expected to stay 40, the same fault gives 16 against 40 and fails.

I extend the existing table instead of writing a separate test, because its rows already run in order and each one inherits the mode stored by the row above. After `{-9}` stores -1, a row with no arguments and a row with `{1, 0}` must both keep -1 and give divider 2. The first argument in the two-argument rows is chosen so that a mistaken store would be visible: treating `{1, 0}` as a single 1 would store 2 instead of -1, 0 or 1. At stored 2, the existing `{-2, 0}` does the same work, since a mistaken store would give -1. All the current rows stay in their relative order, so no present check is lost. The sentence about the final `{}` no longer describes the end of the table, so the comment has to explain the grouping instead.

For the out-of-range part, I use -2 and 3, the nearest values on each side of the valid range, and keep 9 as the distant one. Each is tried with no arguments and with two, because a single argument would replace the bad value with a valid mode. Both settings and the stored mode are set afresh before every call, so one failing combination cannot mask the next. I also assert that the stored value itself survives, which separates ignoring a bad mode from silently repairing it. The getter documents 0 for any stored value outside the four modes, so its check applies to all three values.

The expectations rest on the command's documented contract and on the checks already here, so the handler itself should need no adjustment. The interval of 40 left behind by the last case should not reach other tests, since the fixture's tear-down probably restores both graphics globals; that is worth confirming, because until now this part ended with the interval at its default.

@@ -66,10 +66,15 @@
     int32_t stepDivider;
   };
   // With one argument the stored mode is the argument plus one, held between -1 and 2 (-9 gives
-  // -1, 5 gives 2). The divider is 2 for stored -1 and 0, 1 for stored 1, and 0 for stored 2. The
-  // final {} follows {0} and keeps stored 1 with divider 1.
+  // -1, 5 gives 2). The divider is 2 for stored -1 and 0, 1 for stored 1, and 0 for stored 2.
+  // With no argument or two, the mode stored by the rows before stays and is applied again; every
+  // mode has a row of both kinds, whose first argument would store another mode if it were taken.
   const Case cases[] = {
-      {{-9}, -1, 2}, {{-1}, 0, 2}, {{0}, 1, 1}, {{1}, 2, 0}, {{5}, 2, 0}, {{-2, 0}, 2, 0}, {{0}, 1, 1}, {{}, 1, 1},
+      {{-9}, -1, 2}, {{}, -1, 2}, {{1, 0}, -1, 2},
+      {{-1}, 0, 2},  {{}, 0, 2},  {{1, 0}, 0, 2},
+      {{0}, 1, 1},
+      {{1}, 2, 0},   {{5}, 2, 0}, {{}, 2, 0},      {{-2, 0}, 2, 0},
+      {{0}, 1, 1},   {{}, 1, 1},  {{1, 0}, 1, 1},
   };
   for (const Case& c : cases) {
     // Both globals start at non-default values, so each case shows that the command wrote them.
@@ -81,13 +86,22 @@
     EXPECT_EQ(graphics::frameThread.interval, graphics::FrameIntervalMs);
     EXPECT_EQ(graphics::particleState.stepDivider, c.stepDivider) << c.stored;
   }
-  // A stored value outside the four modes (an old "System.dat") changes neither.
-  systemRecord.transitionMode = 9;
-  graphics::particleState.stepDivider = 7;
-  (void)Call(TransitionModeSet, context, {});
-  EXPECT_EQ(graphics::particleState.stepDivider, 7);
-  // The getter reports 0 for the out-of-range stored 9.
-  EXPECT_EQ(Call(TransitionModeGet, context, {})->value, 0);
+  // A stored value outside the four modes (an old "System.dat") changes neither, and stays stored
+  // when the call does not have exactly one argument.
+  const std::vector<int32_t> keepingArguments[] = {{}, {1, 0}};
+  for (const int32_t outside : {-2, 3, 9}) {
+    for (const std::vector<int32_t>& arguments : keepingArguments) {
+      systemRecord.transitionMode = outside;
+      graphics::frameThread.interval = 40;
+      graphics::particleState.stepDivider = 7;
+      (void)Call(TransitionModeSet, context, arguments);
+      EXPECT_EQ(systemRecord.transitionMode, outside) << arguments.size();
+      EXPECT_EQ(graphics::frameThread.interval, 40) << outside;
+      EXPECT_EQ(graphics::particleState.stepDivider, 7) << outside;
+    }
+    // The getter reports 0 for an out-of-range stored value.
+    EXPECT_EQ(Call(TransitionModeGet, context, {})->value, 0) << outside;
+  }
 }
 
 }  // namespace
